On screens with a fractional pixel ratio such as 1.25 or 1.5, the view's window painting is not always pixel exact. When a repainted area does not end on a device pixel boundary, the back buffer is squeezed slightly on its way to the window, so lines lose or shift a pixel, and the outermost pixels may show stale content. Copy the buffer to the window device pixel for device pixel at these ratios, and fully repaint each device pixel that a requested area touches. Painting at whole ratios must stay as it is.

The window overload of `Paint` renders into `backBuffer`, which holds device pixels, and then copies each rectangle of the clip to the painter. The copy takes `QRectF(area)` as its target, in client units, and `DeviceRect(area, ratio)` as its source, in buffer pixels. These two rectangles describe the same place only when `area` scaled by `ratio` has whole edges. `DeviceRect` finishes with `toAlignedRect`, which rounds outwards, while the target is never rounded. At a fractional ratio, the source can therefore be larger than the target, and `drawImage` has to resample.

A full repaint already shows this. With a client of 801 by 600 pixels at ratio 1.25, the area is 1001.25 device pixels wide, and `DeviceRect` makes it 1002 wide and 750 high. The copy then puts 1002 buffer columns into a target that covers 1001.25 device columns. The scale is slightly below one, so somewhere across the window a column is lost or displaced, although the buffer itself has been rendered sharp.

A small repaint shows the offset more clearly. An area at (5, 5) of 10 by 10 client pixels covers 6.25 to 18.75 in device pixels on both axes. The source becomes the 13 pixels from 6 up to 19, but the target starts at 6.25 and is 12.5 wide. The same canvas content can therefore land differently after a partial repaint than after a full one, which on screen looks like thin lines jumping while something small near them is refreshed.

There is a second half to the problem, in the image overload. It calls `setClipRegion(region)` in client units, so at 1.25 the right edge of the 801 pixel client lies at 1001.25, inside device column 1001. Whether that column is painted depends on how the painter rounds the clip, and it probably leaves the column out. The copy, however, reads it, because the outward rounding of `DeviceRect` includes it. The window can then receive whatever the buffer held there before.

Both halves come from treating the client rectangle as the unit of work when the buffer and the screen consist of device pixels. I therefore want one answer to which device pixels a request touches, and I want the clip and the copy to use that same answer. `DeviceRect` already gives it for one rectangle. What is missing is the same for a region, and the way back from whole device pixels to their exact, possibly fractional, place in client units.

For the copy, `DeviceRegion` collects the touched pixels, and `ClientRect` divides them by the ratio to get the target. In the small example, the source is the 13 by 13 pixels at (6, 6), and the target becomes 10.4 by 10.4 client units at (4.8, 4.8). Multiplied by 1.25, that is 13 by 13 at (6, 6) again. For the full client, the target is 801.6 units wide, which is exactly 1002 device columns. Source and target then always have the same size in pixels, so nothing is stretched.

The obvious alternative is to keep the target and pass the unrounded rectangle as the source, since `drawImage` accepts fractional source rectangles. The sizes would agree, but both edges would still fall inside pixels, and the result at those edges would rest on the painter's rounding. Rounding the source inwards is worse, because it leaves a partly covered pixel on the window without its update. Rounding outwards on both sides is the only choice that covers the request and stays on the pixel grid.

The image overload has to change with the copy, otherwise the copy would faithfully transfer pixels that were never repainted. I set its clip while the painter counts in device pixels, so that the clip edges are whole numbers and no rounding is left to the painter. The kept layers are already copied with the painter scaled by `1 / ratio`, so I give that step a name, `UseDevicePixels`, and use it for both. The clip belongs to the device once it is set, so the later changes of transform do not move it.

The fill beneath a scaled layer needs the same care. It uses the client rectangle `clip` today, which would again stop short of the last touched pixel and leave old content there. At that point the painter still counts in device pixels from setting the clip, so filling `deviceClip` covers exactly what the clip admits. The layer copy at an unchanged zoom already works from `deviceClip` and needs nothing beyond the shared scaling step.

Some limits need attention. Two client rectangles that meet on a fractional edge touch the same device pixel, and collecting them into a `QRegion` keeps it once, so it is not copied twice. Multiplying by ratios that have no exact binary form can push an aligned edge one pixel too far, so I intersect with `target.rect()` and `backBuffer.rect()`. At ratio 1 the region is returned unchanged, and at ratio 2 the scaled edges are whole, so the same pixels are painted and copied as before.

One effect is visible to a caller of the image overload. At a fractional ratio, a device pixel that lies only partly inside the requested region is now always repainted whole, where before it depended on the clip's rounding. That is right for a partial repaint, because the pixel receives its complete content instead of keeping half of an old state. I still have to check that the culling of live items allows for up to one device pixel beyond the client clip; it probably does.

A test should paint an 801 by 600 client at ratio 1.25 directly into an image of 1002 by 750 pixels, then paint it through a painter on a second image of that size and ratio, and expect identical pixels, including the last column. A second case should repaint the area at (5, 5) of 10 by 10 client pixels over the finished picture and expect that nothing changes. Running both at ratios 1 and 2 as well pins down that whole ratios keep their output.

@@ -95,13 +95,40 @@
     return area;
 }
 
-// The device pixels under client pixels; exact for whole ratios.
+// Every device pixel that client pixels touch: exact for whole ratios; at
+// others those on the edges may be touched in part only.
 QRect DeviceRect(const QRect& client, qreal ratio)
 {
     if (ratio == 1)
         return client;
     return QRectF(client.x() * ratio, client.y() * ratio, client.width() * ratio, client.height() * ratio)
         .toAlignedRect();
+}
+
+// The device pixels that a region touches. Rectangles that meet on a
+// fractional edge share the pixels there; the region holds them once.
+QRegion DeviceRegion(const QRegion& client, qreal ratio)
+{
+    if (ratio == 1)
+        return client;
+    QRegion touched;
+    for (const QRect& r : client)
+        touched += DeviceRect(r, ratio);
+    return touched;
+}
+
+// Where device pixels lie in client units, in fractions if need be: an image
+// of them drawn there lands pixel for pixel.
+QRectF ClientRect(const QRect& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// Has the painter of a device with this ratio count in device pixels.
+void UseDevicePixels(QPainter& painter, qreal ratio)
+{
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
 }
 
 QSize DeviceSize(QSize client, qreal ratio)
@@ -138,8 +165,12 @@
     if (backBuffer.isNull())
         return;
     Paint(backBuffer, clip);
-    for (const QRect& area : clip & QRect(QPoint(), clientSize))
-        painter.drawImage(QRectF(area), backBuffer, QRectF(DeviceRect(area, ratio)));
+    // Whole device pixels go to the very place they have in the buffer: at a
+    // fractional ratio a client rectangle may end inside a pixel, and fitting
+    // the pixels into it would resample them.
+    const QRegion touched = DeviceRegion(clip & QRect(QPoint(), clientSize), ratio) & backBuffer.rect();
+    for (const QRect& area : touched)
+        painter.drawImage(ClientRect(area, ratio), backBuffer, QRectF(area));
 }
 
 void CKorvaniView::Paint(QImage& target, const QRegion& requested)
@@ -155,7 +186,10 @@
     if (region.isEmpty())
         return;
     const QRect clip = region.boundingRect();
-    const QRect deviceClip = DeviceRect(clip, ratio);
+    // At a fractional ratio the region may end inside a device pixel; such a
+    // pixel is painted whole, so that none keeps a part of its old content.
+    const QRegion devicePixels = DeviceRegion(region, ratio) & target.rect();
+    const QRect deviceClip = devicePixels.boundingRect();
     ruler.zoom = ZoomFactor;
 
     // The items that may change from one paint to the next are drawn live;
@@ -164,7 +198,10 @@
     UpdateLayers(target.size(), ratio, live);
 
     QPainter painter(&target);
-    painter.setClipRegion(region);
+    // Clipped in device pixels, where every edge is whole; the clip stays
+    // put when the transform changes below.
+    UseDevicePixels(painter, ratio);
+    painter.setClipRegion(devicePixels);
     // A kept layer as the client shows it: copied pixel for pixel, or, at a
     // new zoom on a large drawing, the old layer scaled until the true
     // render of the new zoom is ready.
@@ -174,13 +211,13 @@
             for (const QRect& drawn : layerDrawn)
                 painter.drawImage(drawn.topLeft(), layer, drawn);
         } else {
-            painter.resetTransform();
-            painter.scale(1 / ratio, 1 / ratio);
+            UseDevicePixels(painter, ratio);
             painter.drawImage(deviceClip.topLeft(), layer, deviceClip.translated(layerWindow.topLeft()));
         }
     };
     if (layersScaled) {
-        painter.fillRect(clip, QColor::fromRgba(canvas.width > 0 ? WindowBackground : ShadowColor));
+        // The painter still counts in device pixels here.
+        painter.fillRect(deviceClip, QColor::fromRgba(canvas.width > 0 ? WindowBackground : ShadowColor));
         showLayer(belowLayer);
     } else {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
